When the editing fixture's setup fails to write one of its files properly, it often says nothing. A bitmap that cannot be saved, an image list that does not reach the disk, or a demo saved with some characters replaced by '?' all go unreported, and the trouble shows up later as a puzzling failure in an unrelated check. The fixture should report a test failure at the point of setup in each of these cases. It should name the file, or the plug-in path for replaced characters. Setup should still carry on to the load click, and a healthy run should behave as it does today.

The setup writes four files before it presses the load button: the demo, two bitmaps and the image list. Only the demo has any check, and that check looks at nothing but the bool from SaveDemoFile. WriteImage calls SDL_SaveBMP and discards its result, and the image list goes through f.dir.Write, which returns void. If any of these goes wrong, the fixture carries on as though the file were good.

This is worse here than in most fixtures because the image list deliberately names files that do not exist. Missing images are therefore a normal state for the editor, and a bitmap that failed to save probably looks just like one that was meant to be absent. A test that expects complex.bmp to be present would then fail far from the cause, with nothing pointing at the setup.

Take WriteImage for complex.bmp with a width of 32 and a height of 16, and suppose SDL_SaveBMP returns -1. The present code frees the surface and returns without a word. With the new check, saved is -1, so EXPECT_EQ(0, saved) fails with the path and SDL's error text. The surface is still freed, and the helper returns before it tries to load the file. When saved is 0, the helper goes on to verify what was written.

The return value alone is not quite enough for the bitmaps. These files are small, so an error such as a full disk may appear only when the file is closed, and I believe SDL_SaveBMP does not report that. I therefore load the bitmap again with SDL_LoadBMP and compare its width and height with the requested ones. I considered comparing the file size with a computed number, but that would tie the helper to the BMP layout SDL happens to write. The dimensions are what the caller asked for. I do not compare pixels, because nothing is drawn on these surfaces.

For the image list there is no status to look at, so the only evidence is the content. ScratchDir has a Read that matches its Write, so a small helper can write the text, read it back and compare the two. If the file ends up empty, the present code goes straight on to the load click. The new code fails at once, showing the expected lines, the empty string and the file's path.

The demo has a subtler gap. SaveDemoFile can return true while writing '?' for characters the file cannot hold, and it gives that count only through an optional SaveReport that the fixture does not pass. The other text set beside the save is an empty music file name and the plain author "Tester", so the likely source is the plug-in path, which depends on where the tests are built. A path with two such characters gives replacedCharacters of at least 2. Today that passes the check, and the load then probably fails on a library name that does not exist. Expecting a count of 0 and printing lib makes the reason plain. If the save itself fails, the existing failure stays, now with the file's path in its message.

None of the new checks should stop the constructor. EXPECT and ADD_FAILURE record a failure and continue, and an ASSERT leaves only the void helper that contains it, so the load click and its status check still run. In WriteImage the first surface is freed before any later return, so a failed reload does not leak it. The comment about the failed ASSERT_NE has to change, since the helper now has more than one way to leave early.

On a healthy run the files are written with the same contents and in the same order, and the only extra work is reading three small files. The tests that construct the fixture therefore exercise the success side of every new check. The failure side is hard to pin down without a deliberately broken directory, and the helpers are local to this file, so I would not add a separate test for it.

@@ -5,7 +5,8 @@
  * then presses the load button so the editor reads them through its normal path. The other methods
  * push synthetic SDL events and pump the active screen, or read panel widgets back as text. Queued
  * events are handled only when a pump or a running dialog polls them, so each helper pushes first
- * and pumps afterwards.
+ * and pumps afterwards. A setup file that does not come out as intended is reported as a test
+ * failure where it is written, since the editor accepts missing images as a normal state.
  */
 #include "editing_fixture.h"
 
@@ -23,13 +24,28 @@
 // Position of the load button in the 640 x 480 window.
 const int kLoadX = 40, kLoadY = 275;
 
-// A failed ASSERT_NE returns from this void helper only, so the save and free are skipped but the
-// constructor carries on.
+// A failed ASSERT_NE returns from this void helper only, so the rest of the helper is skipped but
+// the constructor carries on.
 void WriteImage(const std::string& path, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_NE(s, nullptr);
-    SDL_SaveBMP(s, path.c_str());
+    ASSERT_NE(s, nullptr) << "no surface for " << path << ": " << SDL_GetError();
+    const int saved = SDL_SaveBMP(s, path.c_str());
+    EXPECT_EQ(0, saved) << "could not write " << path << ": " << SDL_GetError();
     SDL_FreeSurface(s);
+    if (saved != 0) return;
+    // An error that shows only when the file is closed may be missing from the result above, so
+    // the bitmap is loaded again.
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(loaded, nullptr) << "could not read back " << path << ": " << SDL_GetError();
+    EXPECT_EQ(w, loaded->w) << path;
+    EXPECT_EQ(h, loaded->h) << path;
+    SDL_FreeSurface(loaded);
+}
+
+// ScratchDir::Write returns nothing, so the file is read back to see that it holds the text.
+void WriteText(const ScratchDir& dir, const std::string& name, const std::string& content) {
+    dir.Write(name, content);
+    EXPECT_EQ(content, dir.Read(name)) << "could not write " << dir.file(name);
 }
 
 } // namespace
@@ -72,16 +88,22 @@
     // differently.
     d.inputMusicFile = CopyString("");
     d.author = CopyString("Tester");
-    // ADD_FAILURE records the failure and continues, so the load click below still runs and its
-    // status check reports too.
-    if (!SaveDemoFile(f.dir.file("Fenk.xml").c_str(), &d)) ADD_FAILURE() << "could not write the demo";
+    // ADD_FAILURE and EXPECT_EQ record the failure and continue, so the load click below still
+    // runs and its status check reports too.
+    const std::string demoPath = f.dir.file("Fenk.xml");
+    SaveReport report;
+    if (!SaveDemoFile(demoPath.c_str(), &d, nullptr, &report))
+        ADD_FAILURE() << "could not write the demo " << demoPath;
+    // A save succeeds even when it had to write '?' for some characters; in the plug-in path that
+    // would name a library that does not exist.
+    EXPECT_EQ(0u, report.replacedCharacters) << "characters lost in the demo; plug-in path: " << lib;
     ReleaseDemo(d);
 
     WriteImage(f.dir.file("small.bmp"), 33, 32);   // 4224 bytes
     WriteImage(f.dir.file("complex.bmp"), 32, 16); // complex: 2 x 2048 bytes
     // Each line pairs a file name with a number; missing.bmp and also-missing.bmp are never
     // written.
-    f.dir.Write("ImageList.txt", "small.bmp 0\nmissing.bmp 1\ncomplex.bmp 1\nalso-missing.bmp 0\n");
+    WriteText(f.dir, "ImageList.txt", "small.bmp 0\nmissing.bmp 1\ncomplex.bmp 1\nalso-missing.bmp 0\n");
 
     Click(kLoadX, kLoadY);
     EXPECT_STREQ("Demo loaded", f.screen().statusText);
